Claiming the default Markdown application is a one-time job, yet every launch pays for it. Once the claim is recorded, startup still works out where the running executable and the home folder are, then throws both away. A copy run from a build folder is never marked, so each of its launches also builds the user's install path just to find that it does not match. Asking whether we are the default also copies a display name that the answer does not need. Please trim this wasted work from startup, with the same answers, claims and silence on errors as today.

The claim is meant to happen once, but the code that guards it runs at every launch, because the application's claimDefaultApp calls the one-argument claimOnFirstLaunch. That makes the launch where nothing is left to do the common one, and it should be the cheapest. None of this is expensive in absolute terms. Still, it sits on startup, and the result is usually discarded.

The main cause is argument evaluation. The one-argument overload is a single call that passes runningExecutable() and homeFolder() to the three-argument overload. Both run before the callee gets control, and only then does the callee look at settings.didClaimDefaultApp(). homeFolder() calls g_get_home_dir and builds a path from the result, and runningExecutable() probably has to ask the system about the current process. On a machine where the claim was made long ago, both values are produced and dropped unused.

With the mark already true, the present lines therefore compute two paths and then return. With the new lines, the one-argument overload reads the mark first and returns at once, so neither helper is called. With the mark false, it goes on to isInstalledCopy(), which feeds the same two helpers into the same folder check as before, so the decision comes out the same.

I could put the early check in the one-argument overload and leave the delegation below it. That would read the mark twice on every launch that has not claimed yet, and Settings is documented as thread-safe, so each read probably takes a lock. Instead I move the part after the guards into a file-local function, claim, and let both overloads do their own guarding before calling it. The three-argument overload has to keep its own check of the mark, because the tests call it directly with a list of launches.

The order inside claim matters and stays exactly as it is. The mark is set first, then isDefault() is asked, then makeDefault() is tried, and DefaultApp::Error is swallowed. Setting the mark before trying is what keeps a failed claim, or one that the user later undoes, from being repeated. The comment saying so moves together with the statement it explains.

The second launch that repeats is the one from a build folder or a download. It deliberately leaves the mark unset, so the early return never helps it, and it goes through isInstalledCopy every time. When the folder is neither /usr/bin nor /usr/local/bin, the present code joins home with .local and bin, normalizes the result and turns it into a string for one comparison. That path always ends in "/.local/bin" when home is absolute, so a folder without that ending can be rejected before anything is joined.

Take /home/someone/projects/build/tolva-md with the home /home/someone. The folder is /home/someone/projects/build. Today the code builds /home/someone/.local/bin, compares and returns false. With the suffix test it returns false without building the second path. For /home/someone/.local/bin/tolva-md the suffix matches, the full comparison still runs, and the answer is still true.

The suffix test only rejects; it must never accept by itself. Another user's /home/other/.local/bin has the right ending but has to fail the full comparison, and /.local/bin/tolva-md with an empty home has to stay false, which the existing test on home still ensures. A home with a trailing slash, or one containing "..", is also safe: normalization can change what comes before .local, but not the two components after it. std::string::ends_with needs C++20, and the settings headers already use a requires clause, so the language version allows it.

The last piece of waste is in isDefault. It calls current(), which fills an Application with copies of both the id and the display name, and then compares only the id. I would rather compare the id that GIO hands out directly with desktopId. To avoid writing the lookup twice, I put it in a small helper, defaultOpener, which both members use. The id pointer belongs to the GAppInfo, so info has to live until the comparison is done, and as a local in isDefault it does. A missing application or a null id gives false, as it does now: today no application gives an empty optional, and a null id leaves an empty string that differs from desktopId.

I considered remembering the answer of isDefault or the GAppInfo between calls, but the user can change the default from outside at any moment, and the struct promises to ask GIO afresh every time. I also considered having the claim skip any type that GIO already reports as ours. GIO can report an application as the default without an explicit choice having been stored, so skipping could leave that choice unrecorded. makeDefault therefore stays as it is.

The existing tests already pin most of the results: the folder table, the empty home, isDefault before and after makeDefault, and the sequence of launches. Worth adding is a case where another user's .local/bin is passed with a different home and must be refused, since that is the input where the suffix test alone would be wrong. A second useful case calls the one-argument overload with the mark already set while another application is the default, and checks that the default stays with that application.

@@ -25,6 +25,25 @@
     return home ? home : "";
 }
 
+// What GIO opens the first of the types with; null when there is none.
+glib::Object<GAppInfo> defaultOpener() {
+    const std::vector<std::string>& list = DefaultApp::types();
+    if (list.empty()) return nullptr;
+    return glib::Object<GAppInfo>(g_app_info_get_default_for_type(list.front().c_str(), FALSE));
+}
+
+// The claim itself, for an installed copy that has not made it yet.
+void claim(Settings& settings) {
+    // Marked before trying: a claim that fails, or that the user later undoes, is not repeated.
+    settings.setDidClaimDefaultApp(true);
+    if (DefaultApp::isDefault()) return;
+    try {
+        DefaultApp::makeDefault();
+    } catch (const DefaultApp::Error&) {
+        // The first-launch claim is silent; the settings window offers the explicit one.
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& DefaultApp::types() {
@@ -35,8 +54,7 @@
 }
 
 std::optional<DefaultApp::Application> DefaultApp::current() {
-    if (types().empty()) return std::nullopt;
-    glib::Object<GAppInfo> info(g_app_info_get_default_for_type(types().front().c_str(), FALSE));
+    const glib::Object<GAppInfo> info = defaultOpener();
     if (!info) return std::nullopt;
     Application application;
     if (const char* id = g_app_info_get_id(info.get())) application.id = id;
@@ -45,8 +63,10 @@
 }
 
 bool DefaultApp::isDefault() {
-    const auto application = current();
-    return application && application->id == desktopId;
+    // Compares the id in place: the copies that current() makes are not needed here.
+    const glib::Object<GAppInfo> info = defaultOpener();
+    const char* id = info ? g_app_info_get_id(info.get()) : nullptr;
+    return id && id == desktopId;
 }
 
 bool DefaultApp::isInstalledCopy() { return isInstalledCopy(runningExecutable(), homeFolder()); }
@@ -55,6 +75,9 @@
                                  const std::filesystem::path& home) {
     const std::string folder = executable.lexically_normal().parent_path().string();
     if (folder == "/usr/bin" || folder == "/usr/local/bin") return true;
+    // The user's folder always ends this way, whatever the home folder is. A build folder or a
+    // download, which is checked again at each launch, is refused here without building that path.
+    if (!folder.ends_with("/.local/bin")) return false;
     if (home.empty() || !home.is_absolute()) return false;
     return folder == (home / ".local" / "bin").lexically_normal().string();
 }
@@ -77,7 +100,11 @@
 }
 
 void DefaultApp::claimOnFirstLaunch(Settings& settings) {
-    claimOnFirstLaunch(settings, runningExecutable(), homeFolder());
+    // Every launch comes through here, and most find the claim already made: the mark is read
+    // before the executable and the home folder are looked up.
+    if (settings.didClaimDefaultApp()) return;
+    if (!isInstalledCopy()) return;
+    claim(settings);
 }
 
 void DefaultApp::claimOnFirstLaunch(Settings& settings, const std::filesystem::path& executable,
@@ -86,14 +113,7 @@
     // A copy run from a build folder or a download leaves the mark unset, so that the first
     // launch of the installed copy still claims.
     if (!isInstalledCopy(executable, home)) return;
-    // Marked before trying: a claim that fails, or that the user later undoes, is not repeated.
-    settings.setDidClaimDefaultApp(true);
-    if (isDefault()) return;
-    try {
-        makeDefault();
-    } catch (const Error&) {
-        // The first-launch claim is silent; the settings window offers the explicit one.
-    }
+    claim(settings);
 }
 
 }  // namespace tolva
